The recording flow rests on a few rules that the transition table keeps only by convention. Signing out and a fatal error are accepted in every phase, `finalizing` follows the report that all chunks are on the server, `success` follows a finalise that succeeded, a finished recording can otherwise only be dismissed, a user's pause outlasts a system interruption, and no phase is a dead end. A careless new edge can break one of them and still compile. The build should fail with a message naming the broken rule. Callers must get the same answers as today.

The lookup is an ordinary runtime function. `RecordingStateMachine::nextPhase` takes a phase and an event and answers with the next phase or with nothing, and `apply` stores that answer. The file's opening comment says that the first match wins and that the order of the steps decides the result. So a new edge in the wrong step can change answers for phases its author was not thinking about, and the compiler accepts that as readily as a correct edge.

The rules I care about concern the table as a whole, not one edge. "`finalizing` is entered from `waitingForUploads` on `allChunksOnServer` and from nowhere else" is a statement about each phase and event that do not lead there. A comment beside the one correct edge cannot protect it, because the offending edge would be written under some other phase, where nobody reads that comment.

A dead end is just as quiet. When no step matches, the function ends in `return std::nullopt`, which is also the normal answer for a refused event. A phase that somebody adds without giving it a way out therefore looks exactly like a phase that refuses what it should refuse. The user would be stuck there until a sign-out or a fatal error.

The inputs are small enough to examine completely. There are 29 phases and 49 event kinds, so there are 1421 pairs, and `RecordingEvent` already has constexpr constructors and accessors. If the lookup is constexpr too, the compiler can walk all the pairs and a `static_assert` can state each rule. I prefer that to an assertion inside `apply`, which would only notice a bad edge when a running recording happened to take it.

The tests already exercise `nextPhase` and `apply` against expected phases, and they should stay as they are. They answer a different question, though. Someone who adds an edge on purpose will probably update the expected value in the same sitting, and a comparison with that value then passes. A rule written independently of the individual edges still objects, and it does so before any test runs.

`nextPhase` is a member declared without constexpr in the header, and I want to leave that declaration alone. The body therefore moves into a constexpr function in the anonymous namespace, `edgeFrom`, and `nextPhase` becomes a single call to it. The signature that the coordinator and the tests use stays the same. The helpers `isWarning`, `isBlocked` and `capturingEdges` only need the constexpr keyword, because they do nothing but compare and return.

The one obstacle is `isPaused`. It comes from the phase header as a plain function, so constant evaluation stops as soon as a lookup reaches it. I add a local `isHeld` with the three phases that the header documents for `isPaused`: `pausedUser`, `interruptedSystem` and `resumeFailed`. The price is a second list, so if `isPaused` ever gains a phase, somebody has to decide whether that phase gets these edges as well. A comment on `isHeld` says why it exists, and the file already keeps its other phase groups locally in the same way.

With that, the answers for held phases do not move. Take `resumeFailed` with `userResumedRequested`: today `isPaused` is true, the first condition does not match and the second returns `resuming`. Under `isHeld` the same two conditions run in the same order and return `resuming` again. Likewise `pausedUser` with `stopConfirmed` gives `stoppingNativeRecorder` before and after.

Events with values need some care. Building an event from its bare kind gives the flag false, so a walk over kinds alone would never try a recoverable `initFailed` or `finalizeFailed`, or a `recoveredActiveRecording` that was paused. The walk therefore looks up each pair twice, the second time with the flag set for those three kinds. For the other kinds the second lookup repeats the first, which costs a little compile time and keeps the loop simple. `nativeStopped` carries a sequence number rather than a flag, and the rules say nothing about it.

For the number of phases I do not want another literal 29. `allRecordingPhases` returns a reference to a `std::array`, so its size can be read from the return type without calling the function, and `RecordingEvent::kindCount` already gives the number of kinds. When both are kept up to date, as the headers intend, a new phase or kind is included in the walk automatically. This needs `<tuple>` and `<type_traits>`.

Most rules then become a condition on a phase, a kind and the resulting phase. For example, the rule for `finalizing` accepts any result other than `finalizing`, and accepts `finalizing` itself only for `waitingForUploads` with `allChunksOnServer`. If someone made `retryRequested` lead from `errorRecoverable` straight to `finalizing`, the present code would build and hand out that phase. With the check, the compiler stops and prints that `finalizing` may only follow `allChunksOnServer`.

Two rules have a different shape. The user's pause is about two particular entries: `systemInterrupted` must keep `pausedUser`, and `interruptionEnded` must be refused there. The dead-end rule needs some event for each phase that leads to a different phase, not counting `signedOut` and `fatalError`, which every phase accepts and which would make the check meaningless. An edge back to the same phase does not count as a way out either.

That last check evaluates one phase at a time and stops at the first way out, so I give it its own loop. Nesting it in the walk over all pairs would repeat the same search for each kind, and compilers limit how many steps a constant evaluation may take. A full walk makes 2842 short lookups, which should stay comfortably below the usual default limits, but I still want to confirm that with each compiler the project builds with.

For tests, the existing cases are the proof that no answer has changed, in particular those that stop or resume from the three held phases. The new checks cannot be covered by an ordinary unit test, because their failure is a build that does not finish. What I should do instead is break each rule once by hand, for instance by letting `pausedUser` accept `interruptionEnded`, and see that the build fails with the matching message. At run time nothing is added beyond the one forwarding call, which the compiler will probably inline.

@@ -4,9 +4,16 @@
  * lookup goes from general to particular: events accepted in every phase, then edges shared by a
  * group of phases, then the switch with each phase's own edges. The first match wins, so the order
  * of these steps decides the result, and an event that matches nowhere is refused.
+ *
+ * The lookup is written as the constexpr function `edgeFrom`, so that the compiler can walk the
+ * whole table. The static_asserts below it state the rules that every change to the table has to
+ * keep; a table that breaks one of them does not compile.
  */
 #include "KavrelCore/Recording/RecordingStateMachine.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kavrel {
 
 namespace {
@@ -15,20 +22,25 @@
 using E = RecordingEvent::Kind;
 
 // `stopConfirm` captures too but is left out, because it has its own edges in the switch.
-bool isWarning(RecordingPhase phase) {
+constexpr bool isWarning(RecordingPhase phase) {
     return phase == P::recordingDeviceWarning || phase == P::recordingNoAudioWarning ||
            phase == P::recordingOfflineBuffering || phase == P::recordingRouteChanged;
 }
 
 // The phases in which a start is held up before any recording exists. They share the same two ways
 // out.
-bool isBlocked(RecordingPhase phase) {
+constexpr bool isBlocked(RecordingPhase phase) {
     return phase == P::permissionMicrophoneNeeded || phase == P::permissionSystemAudioNeeded ||
            phase == P::audioDeviceMissing || phase == P::limitBlocked;
 }
 
+// The same phases as `isPaused`, which is not constexpr and so cannot be asked by the checks below.
+constexpr bool isHeld(RecordingPhase phase) {
+    return phase == P::pausedUser || phase == P::interruptedSystem || phase == P::resumeFailed;
+}
+
 // Edges shared by `recording` and the four live warnings.
-std::optional<RecordingPhase> capturingEdges(E kind) {
+constexpr std::optional<RecordingPhase> capturingEdges(E kind) {
     // For a warning phase, nothing here means that its own case is tried next; for `recording` it
     // is the final answer.
     switch (kind) {
@@ -39,9 +51,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<RecordingPhase> RecordingStateMachine::nextPhase(RecordingPhase from, const RecordingEvent& event) {
+// The transition table.
+constexpr std::optional<RecordingPhase> edgeFrom(RecordingPhase from, const RecordingEvent& event) {
     const E kind = event.kind();
     // Accepted in every phase.
     if (kind == E::signedOut) return P::signedOut;
@@ -63,7 +74,7 @@
     }
     // Stopping from a pause skips `stopConfirm`. Other events fall through, because `pausedUser`
     // and `interruptedSystem` have further edges below; `resumeFailed` has none beyond these.
-    if (isPaused(from)) {
+    if (isHeld(from)) {
         if (kind == E::stopConfirmed || kind == E::stopWhilePaused) return P::stoppingNativeRecorder;
         if (kind == E::userResumedRequested) return P::resuming;
     }
@@ -202,6 +213,91 @@
     return std::nullopt;
 }
 
+using Next = std::optional<RecordingPhase>;
+
+// Read from the type of the list, so that a new phase is checked without a change here.
+constexpr int phaseCount = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(allRecordingPhases())>>);
+
+constexpr bool isAcceptedEverywhere(E kind) {
+    return kind == E::signedOut || kind == E::fatalError;
+}
+
+// An event built from its kind alone has the flag false; this one has it true where there is a flag.
+constexpr RecordingEvent flaggedEvent(E kind) {
+    switch (kind) {
+    case E::initFailed: return RecordingEvent::initFailed(true);
+    case E::finalizeFailed: return RecordingEvent::finalizeFailed(true);
+    case E::recoveredActiveRecording: return RecordingEvent::recoveredActiveRecording(true);
+    default: return kind;
+    }
+}
+
+// Whether `rule` holds for every phase and event, together with the answer of the table.
+template <typename Rule>
+constexpr bool holdsForEveryEntry(Rule rule) {
+    for (int phaseIndex = 0; phaseIndex < phaseCount; ++phaseIndex) {
+        for (int kindIndex = 0; kindIndex < RecordingEvent::kindCount; ++kindIndex) {
+            const auto from = static_cast<P>(phaseIndex);
+            const auto kind = static_cast<E>(kindIndex);
+            if (!rule(from, kind, edgeFrom(from, kind))) return false;
+            if (!rule(from, kind, edgeFrom(from, flaggedEvent(kind)))) return false;
+        }
+    }
+    return true;
+}
+
+// The events accepted everywhere do not count, and neither does an edge back to the same phase.
+constexpr bool canBeLeft(RecordingPhase phase) {
+    for (int kindIndex = 0; kindIndex < RecordingEvent::kindCount; ++kindIndex) {
+        const auto kind = static_cast<E>(kindIndex);
+        if (isAcceptedEverywhere(kind)) continue;
+        const auto next = edgeFrom(phase, kind);
+        if (next && *next != phase) return true;
+    }
+    return false;
+}
+
+static_assert(
+    holdsForEveryEntry([](P, E kind, Next next) {
+        if (kind == E::signedOut) return next == P::signedOut;
+        if (kind == E::fatalError) return next == P::errorRecoverable;
+        return true;
+    }),
+    "signedOut and fatalError must be accepted in every phase");
+static_assert(
+    holdsForEveryEntry([](P from, E kind, Next next) {
+        return next != P::finalizing || (from == P::waitingForUploads && kind == E::allChunksOnServer);
+    }),
+    "finalizing may only follow allChunksOnServer");
+static_assert(
+    holdsForEveryEntry([](P from, E kind, Next next) {
+        return next != P::success || (from == P::finalizing && kind == E::finalizeSucceeded);
+    }),
+    "success may only follow finalizeSucceeded");
+static_assert(
+    holdsForEveryEntry([](P from, E kind, Next next) {
+        const bool isFinished = from == P::success || from == P::errorUnrecoverable;
+        return !isFinished || !next || isAcceptedEverywhere(kind) || kind == E::dismissed;
+    }),
+    "a finished recording can only be dismissed");
+static_assert(edgeFrom(P::pausedUser, E::systemInterrupted) == P::pausedUser &&
+                  !edgeFrom(P::pausedUser, E::interruptionEnded),
+              "the user's pause must outlast a system interruption");
+static_assert(
+    [] {
+        for (int phaseIndex = 0; phaseIndex < phaseCount; ++phaseIndex) {
+            if (!canBeLeft(static_cast<P>(phaseIndex))) return false;
+        }
+        return true;
+    }(),
+    "every phase needs a way out of its own");
+
+}  // namespace
+
+std::optional<RecordingPhase> RecordingStateMachine::nextPhase(RecordingPhase from, const RecordingEvent& event) {
+    return edgeFrom(from, event);
+}
+
 std::optional<RecordingPhase> RecordingStateMachine::apply(const RecordingEvent& event) {
     const auto next = nextPhase(phase, event);
     // `next` can equal the old phase, so callers must tell acceptance by the returned value and
